The report writer tests leave several documented promises barely checked. Nothing pins where large numbers switch to exponent form: doubles jump from 123456789.5 straight to 2^53, and floats stop at small values. In the list case for non-finite numbers, the bad value is the last element, so a good number after it is never tried there. Please cover both sides of the upper limit for doubles and floats, exact read-back of the number rows, nested and empty containers, a bad number followed by good ones, and non-finite numbers in the main parts of a faces report.

These tests exist because the reports are compared byte by byte, so what matters is which behaviours a wrong writer could have and still pass. I look at the present cases with that question and find three weak spots: the upper end of the number forms, what happens after a non-finite number has been written, and containers placed inside each other.

The number forms come first. `ReportWriter.h` promises exponent form for doubles below 0.0001 or from 2^53 up, and for floats from 2^24 up. The large rows for doubles are 123456789.5, expected as "123456789.5", and 9007199254740992.0, expected as "9.007199254740992e+15". Between them lies a huge range in which the switch could happen anywhere without a failure. A formatter that changed to exponent form at a billion would satisfy both rows and still break the promise.

The value that settles this is 9007199254740991.0, the whole number just beneath 2^53. It must be written plainly as "9007199254740991", while its neighbour already takes the exponent. I also want 1e100 and the largest double, because both need three exponent digits, whereas the 2^53 row has only two. The largest double is written as "1.7976931348623157e+308", which also exercises a full set of significant digits.

Floats need the same treatment with their own limit. The last two rows are 2.0f and 0.00001f, which say nothing about large values. With 16777215.0f expected as "16777215" and 16777216.0f expected as "1.6777216e+07", a float overload that reused the double limit would fail at once, since it would print "16777216" for the second value. A third of one, expected as "0.33333334", adds a float that needs eight digits, so the shortest form is tested on something longer than "0.1".

The header also promises that the text reads back as the same number. At present `doubles()` and `floats()` compare only the text with the expected text, so a mistyped expectation that happened to match a wrong formatter would go unnoticed. Parsing the written text and comparing it with the input closes that loop for every row of both tables. I use `==` inside `QVERIFY`, because `QCOMPARE` on floating point values tolerates a tiny relative difference and would weaken exactly this check. `QString::toDouble` and `QString::toFloat` always read the C form, so the user's locale cannot interfere.

The second weak spot is the failure state. In the list case of `nonFiniteNumberFailsTheReport`, the elements are 1.0f and then the bad value, so no number is written after the bad one. The header says that `ok()` is false once a number that is not finite was written, which means the state has to stick. A writer that stored only whether the latest number was finite would pass that list case.

Reversing the order exposes such a writer. With the list {NaN, 1.0f, 2.0f}, it would end in a good state, and `reportOutcome` would return status 0 with broken output. The required result is status 1, an empty `out` and the same error text as in the first case of that test. Comparing with `outcome.error` avoids repeating the message in this file, and the existing data rows carry the new order through NaN and both infinities.

The third spot is nesting. The writer has to decide for each value whether a comma goes in front of it, and that decision depends on whether anything has been written in the container that is currently open. The classic mistakes concern an empty container followed by a neighbour, and a value that comes after a nested container has closed. I therefore want lists of lists such as {{}, {1, 2}, {}, {3}}, expected as "[[],[1,2],[],[3]]", where empty lists stand in front of and between filled ones.

Two more shapes complete that test. A vector of `Probe` records puts objects inside an array, and the first record carries a list that is present but empty while the second has none, so "list":[] and the missing key stand side by side. The last shape is built by hand with `beginObject`, `key` and `endObject`: an empty object, a filled object and then a plain field. It calls the writer directly because a record type of its own would add more code than the case is worth.

The last part joins the failure state with the real report. The `Probe` cases show that the writer notices a bad number, but a faces report has numbers at several depths: top-level fields, frame times, face boxes, print elements, text lines, the subject and the cuts. I want to break one of them at a time in an otherwise good report and expect failure each time. One report with many bad numbers would prove little, because any single one of them is enough to fail it.

That calls for a good report that contains all of those parts, and `facesReportForm` already builds one. Copying its twenty-odd lines would leave two versions to keep in step, so I move the construction to a helper, `sampleReport()`, in the anonymous namespace. The values and the order of the frames stay as they are, so the expected text for the whole report does not have to change. The test that compares this text also asserts status 0 for the unbroken report, which makes it the baseline for the broken variants.

For the variants I prefer a small table of a place name and a captureless lambda over Qt Test data rows. A data column holding a report or a function pointer would depend on how its type is registered with the meta-object system, and a column of names would still need a mapping to the field that gets broken. The loop passes the name to `QVERIFY2`, so a failure tells which part let the number through. It does stop at the first bad part, which I accept for such a short table.

I leave a few inputs out on purpose. Negative zero is one, because the header does not say how it is written. Another is 0.0001f, because widened to a double it lies slightly under 0.0001, so the documented limit does not settle its form. Pinning either would turn a guess into a requirement. The rows I do want each follow from the documented limits and the shortest round-trip rule, so they should hold for the writer as it stands.

@@ -39,6 +39,40 @@
     w.field("path", p.c);
     w.field("list", p.d);
     w.endObject();
+}
+
+// A good faces report with every part filled somewhere. The three frames differ in what they hold:
+// faces and text, a subject without faces, then a face without a print beside an empty text list.
+FacesReport sampleReport()
+{
+    FacesReport report;
+    report.width = 1920;
+    report.height = 1080;
+    report.fps = double(29.97f);
+    report.duration = 2.5;
+    FrameRecord first;
+    first.t = round3(2.0625);
+    // The values are positional, in the order FaceRecord declares them: x, y, w, h, mouth, lip,
+    // top, bottom, conf, print.
+    FaceRecord face{0.25, 0.125,          0.5, 0.375,         0.3,
+                    0.05, round3(0.0625), 1,   double(0.75f), std::vector<float>{0.5f, -0.5f}};
+    first.faces.push_back(face);
+    first.text = std::vector<TextLineRecord>{{0.1, 0.8, 0.3, 0.05, "LIVE / now"}};
+    FrameRecord second;
+    second.t = 2.5;
+    second.subject = SubjectRecord{0.2, 0.3, 0.4, 0.5, 0.25};
+    FrameRecord third;
+    third.t = 3;
+    // A list that is present but empty is written as "text":[], while the second frame, whose text
+    // was never set, has no such key.
+    third.text = std::vector<TextLineRecord>{};
+    // The first frame already holds its own copy of the face, so clearing the print here affects
+    // only the third frame.
+    face.print.reset();
+    third.faces.push_back(face);
+    report.frames = {first, second, third};
+    report.cuts = {1.5};
+    return report;
 }
 
 } // namespace
@@ -69,13 +103,20 @@
         QTest::newRow("exponent with digits") << 0.000015 << "1.5e-05";
         QTest::newRow("negative exponent form") << -0.00002 << "-2e-05";
         QTest::newRow("large plain") << 123456789.5 << "123456789.5";
+        // The last whole number in plain form; the next row already takes an exponent.
+        QTest::newRow("just below 2^53") << 9007199254740991.0 << "9007199254740991";
         QTest::newRow("2^53") << 9007199254740992.0 << "9.007199254740992e+15";
+        QTest::newRow("three exponent digits") << 1e100 << "1e+100";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
     }
     void doubles()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(formatNumber(value)), text);
+        const QString written = QString::fromStdString(formatNumber(value));
+        QCOMPARE(written, text);
+        // Compared with == because QCOMPARE on doubles allows a tiny difference.
+        QVERIFY(written.toDouble() == value);
     }
 
     void floats_data()
@@ -89,12 +130,18 @@
         QTest::newRow("tenth reads back as float") << 0.1f << "0.1";
         QTest::newRow("whole") << 2.0f << "2";
         QTest::newRow("small") << 0.00001f << "1e-05";
+        QTest::newRow("third") << 1.0f / 3.0f << "0.33333334";
+        // Floats have a limit of their own for the exponent form, far below that of doubles.
+        QTest::newRow("just below 2^24") << 16777215.0f << "16777215";
+        QTest::newRow("2^24") << 16777216.0f << "1.6777216e+07";
     }
     void floats()
     {
         QFETCH(float, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(formatNumber(value)), text);
+        const QString written = QString::fromStdString(formatNumber(value));
+        QCOMPARE(written, text);
+        QVERIFY(written.toFloat() == value);
     }
 
     void rounding_data()
@@ -179,6 +226,34 @@
         QCOMPARE(document.object().value("path").toString(), QString("a/b"));
     }
 
+    // Commas stand between neighbours only, also beside an empty container and after a nested one
+    // has closed.
+    void nestedContainers()
+    {
+        ReportWriter lists;
+        lists.value(std::vector<std::vector<float>>{{}, {1.0f, 2.0f}, {}, {3.0f}});
+        QCOMPARE(lists.bytes(), std::string("[[],[1,2],[],[3]]"));
+
+        ReportWriter records;
+        records.value(std::vector<Probe>{Probe{0.5, 2, "x", std::vector<float>{}},
+                                         Probe{1, std::nullopt, "y", std::nullopt}});
+        QCOMPARE(records.bytes(),
+                 std::string(R"([{"zeta":0.5,"alpha":2,"path":"x","list":[]},{"zeta":1,"path":"y"}])"));
+
+        ReportWriter objects;
+        objects.beginObject();
+        objects.key("empty");
+        objects.beginObject();
+        objects.endObject();
+        objects.key("inner");
+        objects.beginObject();
+        objects.field("n", 7.0);
+        objects.endObject();
+        objects.field("after", 0.5);
+        objects.endObject();
+        QCOMPARE(objects.bytes(), std::string(R"({"empty":{},"inner":{"n":7},"after":0.5})"));
+    }
+
     void nonFiniteNumberFailsTheReport_data()
     {
         QTest::addColumn<double>("value");
@@ -200,41 +275,18 @@
             reportOutcome(Probe{0, std::nullopt, "x", std::vector<float>{1.0f, static_cast<float>(value)}});
         QCOMPARE(inList.status, 1);
         QVERIFY(inList.out.empty());
-    }
-
-    // The three frames differ in what they hold: faces and text, a subject without faces, then a
-    // face without a print beside an empty text list.
+
+        // Good numbers written after the bad one must not clear the failure.
+        const Outcome early = reportOutcome(
+            Probe{0, std::nullopt, "x", std::vector<float>{static_cast<float>(value), 1.0f, 2.0f}});
+        QCOMPARE(early.status, 1);
+        QVERIFY(early.out.empty());
+        QCOMPARE(early.error, outcome.error);
+    }
+
     void facesReportForm()
     {
-        FacesReport report;
-        report.width = 1920;
-        report.height = 1080;
-        report.fps = double(29.97f);
-        report.duration = 2.5;
-        FrameRecord first;
-        first.t = round3(2.0625);
-        // The values are positional, in the order the keys appear in the expected text: x, y, w,
-        // h, mouth, lip, top, bottom, conf, print.
-        FaceRecord face{0.25, 0.125,          0.5, 0.375,         0.3,
-                        0.05, round3(0.0625), 1,   double(0.75f), std::vector<float>{0.5f, -0.5f}};
-        first.faces.push_back(face);
-        first.text = std::vector<TextLineRecord>{{0.1, 0.8, 0.3, 0.05, "LIVE / now"}};
-        FrameRecord second;
-        second.t = 2.5;
-        second.subject = SubjectRecord{0.2, 0.3, 0.4, 0.5, 0.25};
-        FrameRecord third;
-        third.t = 3;
-        // A list that is present but empty is written as "text":[], while the second frame, whose
-        // text was never set, has no such key.
-        third.text = std::vector<TextLineRecord>{};
-        // The first frame already holds its own copy of the face, so clearing the print here
-        // affects only the third frame.
-        face.print.reset();
-        third.faces.push_back(face);
-        report.frames = {first, second, third};
-        report.cuts = {1.5};
-
-        const Outcome outcome = reportOutcome(report);
+        const Outcome outcome = reportOutcome(sampleReport());
         QCOMPARE(outcome.status, 0);
         QCOMPARE(
             outcome.out,
@@ -259,6 +311,35 @@
         QCOMPARE(reportOutcome(report).out,
                  std::string(R"({"width":320,"height":240,"fps":25,"duration":0.5,"frames":[],"cuts":[]})"));
     }
+
+    // Breaks one number at a time in a report that is otherwise good; a failure names the part
+    // that let the number through.
+    void nonFiniteNumberInAPartFailsTheFacesReport()
+    {
+        static constexpr double bad = std::numeric_limits<double>::quiet_NaN();
+        struct Part {
+            const char *name;
+            void (*spoil)(FacesReport &report);
+        };
+        const Part parts[] = {
+            {"fps", [](FacesReport &report) { report.fps = bad; }},
+            {"duration", [](FacesReport &report) { report.duration = bad; }},
+            {"frame time", [](FacesReport &report) { report.frames[0].t = bad; }},
+            {"face box", [](FacesReport &report) { report.frames[0].faces[0].x = bad; }},
+            {"print", [](FacesReport &report) { report.frames[0].faces[0].print->front() = float(bad); }},
+            {"text line", [](FacesReport &report) { report.frames[0].text->front().w = bad; }},
+            {"subject", [](FacesReport &report) { report.frames[1].subject->conf = bad; }},
+            {"cut", [](FacesReport &report) { report.cuts.front() = bad; }},
+        };
+        for (const Part &part : parts) {
+            FacesReport report = sampleReport();
+            part.spoil(report);
+            const Outcome outcome = reportOutcome(report);
+            QVERIFY2(outcome.status == 1, part.name);
+            QVERIFY2(outcome.out.empty(), part.name);
+            QVERIFY2(!outcome.error.empty(), part.name);
+        }
+    }
 };
 
 TAVO_TEST_GUILESS_MAIN(ReportWriterTest)
